The canonical tests cover reading the Link header and resolving the result, but not canonical_candidate, which gives the canonical text exactly as the page or its header declares it. The page signals quote that text, so a mistake there would go unnoticed here.

Please cover the choice between the HTML canonical and the Link header in its unresolved form, including empty and unparseable HTML values. Also check that link_header_canonical returns a view into the header it is given, and that resolving handles a relative header canonical, a header without a canonical entry, and an unparseable HTML canonical beside a usable header.

The comment at the top of the test describes two functions: link_header_canonical, which picks the URL out of the header text, and resolve_canonical, which chooses a source and then resolves it. The public header of this module declares a third function between them, canonical_candidate. It makes the choice and returns the text as declared, without resolving it. No test calls it directly, so its contract is exercised at best through resolve_canonical.

That indirect route loses information. resolve_canonical returns a url::Url without its fragment, so a candidate of /about#team and one of /about give the same result. An unparseable candidate gives std::nullopt, exactly as a missing candidate does. If canonical_candidate started to strip fragments or to drop values it considers invalid, the resolved results could stay the same. The unresolved text matters by itself, because PageSignals holds the canonical as declared for quoting and also records whether the whole text parses as an absolute URL.

I therefore want a table for canonical_candidate itself, in the same shape as the existing ones: a name, the HTML canonical, the Link header and the expected text. A few more rows in the resolve table alone would not be enough, since a resolved URL cannot show whether the text was left untouched. The rows have to separate the rules that the declaration states: the HTML canonical comes first even when it is empty, the header is used only when the HTML canonical is absent, and nothing is resolved.

Take a page whose HTML canonical is /about#team beside a header that names /from-header#top. canonical_candidate should give /about#team, with the fragment kept and no host added. With the HTML canonical absent, the same header should give /from-header#top. The present tests never ask for either text, whereas the new table compares both literally. I write the empty HTML value as std::string(), so that it is clearly a present but empty optional and not an absent one; the expected candidate is likewise an empty string and not std::nullopt.

The unparseable value deserves a row on both levels. The existing resolve case with a blank inside the host has no Link header, so its std::nullopt does not show what happens when a good header stands beside it. The declared contract is that the HTML canonical is the candidate whenever it is present, so the header must not rescue it. In the candidate table the broken text comes back unchanged, and in the resolve table the same text beside a valid header gives std::nullopt. Together the two rows show that the HTML value is chosen first and fails to parse only afterwards.

Two more resolve rows concern the header as the source. A header canonical of /from-header#top has to be parsed against the base, because it is not absolute, and must lose its fragment, so the result is the /from-header URL on the base's host. A header that holds only a preload entry names no canonical, so the result is std::nullopt even though a header is present. That differs from having no header at all, which is why I give the candidate table one row for each situation.

link_header_canonical also promises a view into its argument, and comparing contents cannot prove that. The present loop copies the found text into a std::string before comparing, so a view into some other buffer with the same characters would pass. I keep the header in a named std::string that outlives the call, put the canonical in the second entry with blanks inside the brackets, and compare found->data() with the address where /b#top starts in that string. This pins both the trimming and the location. EXPECT_EQ on two const char pointers compares the pointers themselves, which is what I need here.

The copy from std::optional<std::string_view> to std::optional<std::string> is now written inline in the header loop, and the candidate table needs the same conversion. I move it into a small local helper, owned, and use it in both places, so the existing header cases still compare the same values. The resolve loop converts a url::Url through href(), which is a different conversion, so I leave it alone. The helper takes std::string_view by name, and the new cases use it as well, so the file should include the string_view header itself instead of relying on another header to bring it in.

The opening comment would become false if it still gave the choice between sources to resolve_canonical alone, so it has to say that canonical_candidate makes the choice and resolve_canonical resolves it. Every new expectation follows from the declared contracts of the three functions, so the production code needs no change. The existing rows and their expected values stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Tests canonical URL discovery. link_header_canonical picks the canonical URL out of an HTTP Link
- * header text. resolve_canonical chooses between the page's HTML canonical href and that header
- * value, then resolves the choice against the final URL.
+ * header text. canonical_candidate chooses between the page's HTML canonical href and that header
+ * value, and keeps the text as declared. resolve_canonical resolves the choice against the final
+ * URL.
  */
 #include "audit/canonical.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,11 @@
 namespace {
 
 using testing::url_of;
+
+// A copy of the viewed text, comparable with the expected value of a case.
+std::optional<std::string> owned(std::optional<std::string_view> text) {
+  return text ? std::optional<std::string>(*text) : std::nullopt;
+}
 
 // The header is split at every comma, even one inside the brackets. A rel token matches in any
 // letter case and in single or double quotes. It must be exactly "canonical": a rel holding two
@@ -43,7 +50,41 @@
   };
   for (const auto& c : cases) {
     const std::optional<std::string_view> found = link_header_canonical(c.header);
-    EXPECT_EQ(found ? std::optional<std::string>(*found) : std::nullopt, c.canonical) << c.header;
+    EXPECT_EQ(owned(found), c.canonical) << c.header;
+  }
+}
+
+TEST(LinkHeaderCanonical, ReturnsATrimmedViewIntoTheHeader) {
+  const std::string header = "</x.css>; rel=preload, < /b#top >; rel=canonical";
+  const std::optional<std::string_view> found = link_header_canonical(header);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, "/b#top");
+  // The same bytes, not only the same text.
+  EXPECT_EQ(found->data(), header.data() + header.find("/b#top"));
+}
+
+// The candidate keeps a relative form, a fragment and even a text that does not parse as a URL.
+// The header counts only when the page has no HTML canonical at all.
+TEST(CanonicalCandidate, ReturnsTheDeclaredTextUnresolved) {
+  const std::optional<std::string> header = R"(</from-header#top>; rel="canonical")";
+  const struct {
+    const char* name;
+    std::optional<std::string> canonical_href;
+    std::optional<std::string> link_header;
+    std::optional<std::string> candidate;
+  } cases[] = {
+      {"HTML wins over header", "/about#team", header, "/about#team"},
+      {"empty HTML still wins", std::string(), header, std::string()},
+      {"unparseable HTML still wins", "https://exa mple.com/", header, "https://exa mple.com/"},
+      {"header when no HTML canonical", std::nullopt, header, "/from-header#top"},
+      {"header without canonical entry", std::nullopt, "</x.css>; rel=preload", std::nullopt},
+      {"absent, no header", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    crawler::ParsedPage page;
+    page.canonical_href = c.canonical_href;
+    const std::optional<std::string_view> link_header = c.link_header;
+    EXPECT_EQ(owned(canonical_candidate(page, link_header)), c.candidate) << c.name;
   }
 }
 
@@ -65,6 +106,10 @@
       {"empty fragment dropped", "https://a.example/z#", std::nullopt, "https://a.example/z"},
       {"relative to the directory", "sibling", std::nullopt, "https://a.example/x/sibling"},
       {"unparseable", "https://exa mple.com/", std::nullopt, std::nullopt},
+      {"unparseable HTML hides the header", "https://exa mple.com/", header, std::nullopt},
+      {"relative header canonical", std::nullopt, R"(</from-header#top>; rel="canonical")",
+       "https://a.example/from-header"},
+      {"header without canonical entry", std::nullopt, "</x.css>; rel=preload", std::nullopt},
   };
   for (const auto& c : cases) {
     crawler::ParsedPage page;
